Running out of memory is not handled cleanly in the action generators. Both Init functions copy the configuration where an allocation failure escapes as an exception, although they report errors as status codes. In the random generator, GenerateAction can fail halfway through recording a draw, so the action counts as drawn but stays among the candidates and may be asked for again. An allocation failure at these points should come back as the usual out-of-memory status. A failed draw should leave the sequence where it was, so that the caller can simply try again.

Both generators answer with status codes, and the callers I know of, such as the session manager, store what GenerateAction returns in an int. An allocation failure breaks that convention in two ways. In both Init functions, helper.SetRoot(config) copies a JSON value, and it stands before the CatchJsonErrors call that guards the reading. If that copy throws std::bad_alloc, the exception goes straight to the caller, while the same failure a few lines later becomes kObjectMissing, the code that also stands for out of memory.

The second problem is worse, because it leaves wrong state behind. GenerateAction in the random generator first sets mCurrentAction and *action, then appends to mGenerated, then to the group's own vector, and finally erases the pick from mCandidates. Each push_back may have to grow its vector, so each of them can throw. Whatever ran before the throw stays in effect, and whatever follows it never happens.

Take the candidates {1, 53, 3} with a total of 2, and suppose that the first pick is 1. If the push_back into mGroupAGenerated throws today, mGenerated already holds {1}, mGroupAGenerated is empty, and mCandidates is still {1, 53, 3}. The next draw then probably counts as the one that reaches the total, with no group on record. Action 1 is still a candidate and can be handed out a second time, although the generator promises draws without repetition. With the new lines, the only allocation such a draw needs happens before anything is recorded. If it fails, GenerateAction returns kObjectMissing, mGenerated is still empty and mCandidates is still {1, 53, 3}.

I want the recording step to be unable to fail, rather than to undo it when it does. A try block around the push_back calls would need to restore mCurrentAction, the caller's *action and up to two vectors, and that rollback would be easy to get wrong later. Reserving the room in advance is simpler. Init knows the size of the candidate list, and a draw removes its pick together with all copies of it, so a sequence can never have more draws than there are candidates. Reserving candidates.size() in mGenerated and in both group vectors is therefore enough.

Reserving only totalActions entries in mGenerated would look more exact, but it would be wrong. The comment on the pool mentions draws beyond the total, and these are recorded as well. The candidate count covers them, and the cost is at most a few unused ints per vector. The reservations go inside the CatchJsonErrors body in Init, so a failure there takes the existing early return. The three vectors only gain capacity and remain empty.

The pool is the one allocation left in a successful draw. It is always chosen from mCandidates, and the two groups do not overlap, so mCandidates.size() is an upper bound for it. I reserve that much right after the argument checks, inside CatchJsonErrors, because that helper already turns std::bad_alloc into kObjectMissing. At that point the engine has not advanced either, so a retry with a seeded generator gives the same pick that the failed call would have given. An empty candidate list reserves nothing and goes on to the code that follows, as it does now.

For the two Init functions it is enough to move SetRoot into the guarded body. I keep ignoring its return value, as the present lines do, so that configurations which are accepted or refused today get the same answer. In the fixed generator, list is still a local, so a failed copy keeps the old list and position, which is what its comment promises for a failed Init.

Ordinary tests should see no difference, since pool order, engine use and status codes stay the same when memory is available. A test for the failure needs an operator new that fails on a chosen allocation. For the random generator it should check that GenerateAction returns kObjectMissing, that *action and GetCurrentAction keep their values, and that the remaining draws equal those of a second generator with the same seed. For both Init functions it should check that the status comes back and no exception escapes.

@@ -30,14 +30,14 @@
   mGroupBGenerated.clear();
 
   JsonConfigHelper helper;
-  helper.SetRoot(config);
   int totalActions = 0;
   std::vector<int> candidates;
   bool seeded = false;
   int seed = 0;
   // Values are read into locals, so a failure part way through leaves the members as cleared
-  // above.
+  // above. SetRoot copies the configuration and can run out of memory, so it is guarded as well.
   int rtn = CatchJsonErrors([&] {
+    helper.SetRoot(config);
     int code = helper.GetInt("total_actions", &totalActions);
     if (code != 0) return code;
     code = helper.GetIntArray("candidate_action_list", &candidates);
@@ -58,6 +58,11 @@
       if (code != 0) return code;
       seeded = true;
     }
+    // Every draw removes at least one candidate, so no sequence, not even one that goes beyond the
+    // total, outgrows this room. GenerateAction relies on it to record a draw without allocating.
+    mGenerated.reserve(candidates.size());
+    mGroupAGenerated.reserve(candidates.size());
+    mGroupBGenerated.reserve(candidates.size());
     return status::kOk;
   });
   if (rtn != 0) return rtn;
@@ -84,7 +89,16 @@
   if (mTotalActions <= 0) return status::kNotInitialized;
   if (action == nullptr) return status::kInvalidInput;
 
+  // The memory a draw needs is taken here, before the engine advances or any member changes, so
+  // running out of it costs no candidate and the call can be repeated. The pool is chosen from the
+  // candidates and never outgrows them.
   std::vector<int> pool;
+  const int rtn = CatchJsonErrors([&] {
+    pool.reserve(mCandidates.size());
+    return status::kOk;
+  });
+  if (rtn != 0) return rtn;
+
   // True only for the draw that reaches the total. With a total of 1 neither group has been drawn,
   // so the pool joins the candidates of both and leaves out ungrouped ones. Draws beyond the total
   // use the whole list again.
@@ -114,6 +128,8 @@
   const int pick = pool[size_t(mEngine() % pool.size())];
   mCurrentAction = pick;
   *action = FacialActionType(pick);
+  // The record and the candidates change together or not at all: Init reserved the room for these
+  // push_backs, and the erase only shrinks the list.
   mGenerated.push_back(pick);
   if (IsGroupAAction(pick)) mGroupAGenerated.push_back(pick);
   if (IsGroupBAction(pick)) mGroupBGenerated.push_back(pick);
@@ -125,10 +141,13 @@
 
 int ActionGeneratorImplFixed::Init(const Json::Value& config) {
   JsonConfigHelper helper;
-  helper.SetRoot(config);
   std::vector<int> list;
-  // Unlike the random generator, a failed Init here keeps the old list and position.
-  const int rtn = CatchJsonErrors([&] { return helper.GetIntArray("action_list", &list); });
+  // Unlike the random generator, a failed Init here keeps the old list and position, also when
+  // there is no memory to copy the configuration.
+  const int rtn = CatchJsonErrors([&] {
+    helper.SetRoot(config);
+    return helper.GetIntArray("action_list", &list);
+  });
   if (rtn != 0) return rtn;
   mActionList = std::move(list);
   mNextIndex = 0;
